The netbridge benchmark times NET_findBestMethod with exactly two argument types. It therefore cannot show how the bridge's cost grows with the length of a signature, or whether that growth is even or gets steeper. Please have it also measure 1, 4 and 8 parameters, direct and through the bridge, and print what one further parameter costs between neighbouring counts. Keep the NET_isClass row and the 2-parameter row, with their labels. The returned signature size should be checked for every count, with a failure naming the count. A somewhat longer run is acceptable.

The benchmark exists to say what the bridge adds to a component call, and for NET_findBestMethod it answers that at a single point. The argument types are written out as two literals in the direct array and again as two literals in the signature, and the one row it prints is labelled "NET_findBestMethod, 2 parameters". One point gives a total. It cannot separate the fixed part of the bridge's work from the part that comes with each argument type.

That separation matters because of what the bridge does with a signature. It turns each name into a BSTR inside an array and afterwards writes the names back out. The signature format has some notion of repeated names, since put_signature describes its output as having no repeats, so the way back probably compares names with one another. If it compares every pair, there are no comparisons for 1 parameter, 1 for 2, 6 for 4 and 28 for 8. Work of that kind hardly shows at two parameters and could dominate at eight.

I want the counts 1, 2, 4 and 8, and for each step between neighbours the difference in time divided by the difference in parameters. With a cost that is linear in the count, the three step figures come out about level. With the pairwise cost above, the comparisons per further parameter are 1, then 2.5, then 5.5, so the figures rise visibly. That is easier to read than four totals from which the reader has to work out the slope.

I considered fitting a line through the four points and printing a slope and a fixed cost. A fit assumes the very linearity that is in question and would hide a bend in the curve, so I prefer plain differences. I also leave out a count of zero. An empty signature may have conventions of its own on the way back, and I would have to check those before asserting a size for it.

The present shape does not stretch to several counts. The BSTRs, the arrays, the character buffers and the length words for this one call are all locals of main, captured by two lambdas. Repeating them four times would be unreadable, so they move into a struct, FindBestCase, that owns one call in both forms. Its constructor makes the strings and arrays once, its destructor frees them, and direct and bridge each make one call. The direct call still goes through an ITypeInfoHelper pointer, as before, so the loop keeps measuring the interface call.

The argument types need a single source, because today they appear once as wide literals and once as narrow ones. A table, PARAM_TYPES, holds eight names, and a case of n parameters takes the first n. Its first two entries are System.String and System.Int32, so the 2-parameter case passes the same types as it does now. The other six are all different from these and from each other, which keeps the statement about repeats true at every count. The array for the direct call is filled by widening the same ASCII names, so the two forms cannot drift apart.

One detail of the bridge loop needs care. Today it builds the signature from literals on every call, because the export writes its result over the same buffer. With a count known only at run time, that would mean a strlen and two memcpy calls per name inside the timed loop, and this would be charged to the bridge as a cost per parameter, which is the very figure I am after. So the signature is built once into input, and each call copies it over signature with one memcpy. The 2-parameter figure may shift by the small difference between the two ways of preparing the buffer.

The sizes are easy to work out. A signature is a 4-byte count followed by a 4-byte length and the characters of each name. For 1 parameter that is 4 + 4 + 13, which is 21 bytes. For 2 it is 4 + 4 + 13 + 4 + 12, which is 37, the value the present check spells out by hand. For 4 it is 72 and for 8 it is 139, so the 256-byte buffers have ample room.

put_signature can return the size it wrote, and the check then becomes a comparison of sigSize with inputSize in each case. For two parameters it accepts exactly what the present condition accepts. For the other counts it relies on names without repeats coming back in the same form, which the 2-parameter check already establishes for a pair. A case whose sigSize stays at its initial 0 also fails, so an export that returns early is caught.

The failure texts change a little as a result. Today one message reports info, the name length and the signature size together. After the change the NET_isClass check reports only info and the name length, and a wrong signature size gets its own message with the parameter count, the size found and the size expected. With four cases a bare size would not tell anyone which one broke. Both paths still print to stderr and return 1.

Running time is the other thing a user would notice. Calls with eight parameters are more expensive, and running each new case for the full n calls in all 7 runs could stretch the benchmark a good deal. The new cases therefore make n / 4 calls a run, while the 2-parameter case keeps n. Each figure is divided by its own number of calls, so the per-call values remain comparable. The output states the smaller number on a line above the new rows, so nobody has to assume they were measured with n calls.

The interleaving has to stay. The present loops take turns within each run so that a change of clock speed touches them alike, and the step figures need this even more than the totals, because they subtract one case from another. So the loop over the cases sits inside the loop over the runs, and each case keeps its own best direct and bridge times. The differences can still carry noise, and a step in the direct column may be small, so I print no bridge/direct ratio for the steps, only the added nanoseconds.

The benchmark can also run against the tests' fake, which records every call and has to be told to forget now and then. Every timed body therefore still calls forget after its call, as does the warm-up. The fake leaves in/out parameters alone when it has no script, and the benchmark's own callee never replaces them, so the struct can reuse its BSTRs and arrays for all calls and free them once at the end.

What a run should pin down is that all four cases return signatures of 21, 37, 72 and 139 bytes, and that the NET_isClass and 2-parameter rows appear under their old labels and in their old order. The new rows come after them, followed by the three step lines from 1 to 2, 2 to 4 and 4 to 8. I would not assert anything about the timings themselves, since they depend on the machine and on whether it is Windows or Wine.

@@ -1,7 +1,9 @@
 // What the bridge adds to a component call: NET_isClass and
-// NET_findBestMethod (two argument types) through vetaid.dll with tracing
-// off, against calling the same component methods directly with BSTRs and
-// arrays made once beforehand.
+// NET_findBestMethod (one, two, four and eight argument types) through
+// vetaid.dll with tracing off, against calling the same component methods
+// directly with BSTRs and arrays made once beforehand. The parameter counts
+// also give the cost of one further parameter, which shows whether the
+// bridge's work grows evenly with the length of a signature.
 //
 // The component here is a small stand-in that does what any callee does
 // with its inputs and nothing more: it reads every character of every
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "bench/bench_clock.h"
@@ -109,28 +111,43 @@
 
 double least(double a, double b) { return a < b ? a : b; }
 
-// A SignatureBuffer of the given names, no repeats.
-void put_signature(uint8_t* out, std::initializer_list<const char*> names) {
-  int32_t count = static_cast<int32_t>(names.size());
+// The argument types of the NET_findBestMethod cases, all different (and
+// ASCII): a case of n parameters takes the first n.
+constexpr const char* PARAM_TYPES[] = {
+    "System.String", "System.Int32",  "System.Object", "System.Boolean",
+    "System.Char",   "System.Double", "System.Int64",  "System.DateTime",
+};
+
+// Writes a SignatureBuffer of the first `count` of PARAM_TYPES, no repeats,
+// and returns its size in bytes (139 for all eight).
+int32_t put_signature(uint8_t* out, int32_t count) {
   std::memcpy(out, &count, 4);
   size_t at = 4;
-  for (const char* name : names) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = PARAM_TYPES[i];
     const int32_t n = static_cast<int32_t>(std::strlen(name));
     std::memcpy(out + at, &n, 4);
     std::memcpy(out + at + 4, name, static_cast<size_t>(n));
     at += 4 + static_cast<size_t>(n);
   }
-}
-
-SAFEARRAY* string_array(std::initializer_list<const wchar_t*> items) {
-  SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0};
+  return static_cast<int32_t>(at);
+}
+
+BSTR ascii_bstr(const char* s) {
+  const UINT n = static_cast<UINT>(std::strlen(s));
+  BSTR b = SysAllocStringLen(nullptr, n);
+  for (UINT i = 0; i < n; ++i) b[i] = static_cast<OLECHAR>(s[i]);
+  return b;
+}
+
+// The first `count` of PARAM_TYPES as an array of BSTRs.
+SAFEARRAY* string_array(int32_t count) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
   SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 1, &bound);
-  LONG i = 0;
-  for (const wchar_t* s : items) {
-    BSTR b = SysAllocString(s);
+  for (LONG i = 0; i < count; ++i) {
+    BSTR b = ascii_bstr(PARAM_TYPES[i]);
     SafeArrayPutElement(a, &i, b);
     SysFreeString(b);
-    ++i;
   }
   return a;
 }
@@ -140,6 +157,61 @@
                            int32_t*, int32_t*, char*, int32_t*, char*, void*, int32_t*, void*,
                            int32_t*);
 using AttachFn = int32_t(ITypeInfoHelper*);
+
+// One NET_findBestMethod call with the first `params` of PARAM_TYPES as its
+// argument types, in both forms: the BSTRs and arrays of the direct call,
+// made once, and the compiler's items for the bridge. Keeps the best time of
+// each form, in ns per call.
+struct FindBestCase {
+  FindBestCase(int32_t paramCount, int32_t callsPerRun)
+      : params(paramCount),
+        calls(callsPerRun),
+        args(string_array(paramCount)),
+        inputSize(put_signature(input, paramCount)) {}
+  FindBestCase(const FindBestCase&) = delete;
+  FindBestCase& operator=(const FindBestCase&) = delete;
+  ~FindBestCase() {
+    SysFreeString(cls);
+    SysFreeString(method);
+    SysFreeString(r1);
+    SysFreeString(r2);
+    SysFreeString(r3);
+    SafeArrayDestroy(args);
+    SafeArrayDestroy(generics);
+  }
+
+  void direct(ITypeInfoHelper* h) {
+    int32_t f = 0, rc = 0;
+    h->FindBestMethod(1, &cls, &method, &r1, &r2, &r3, 0, &f, &args, &generics, &rc);
+    flags = f;
+  }
+  // The export writes its result over the signature, so each call starts
+  // from a fresh copy of the input.
+  void bridge(FindBestFn* findBest) {
+    std::memcpy(signature, input, static_cast<size_t>(inputSize));
+    findBest(1, &clsLength, clsBuf, &methodLength, methodBuf, &r1Length, r1Buf, 0, &flags,
+             &r2Length, r2Buf, &r3Length, r3Buf, signature, &sigSize, genericSig, &genericSize);
+  }
+
+  const int32_t params;
+  const int32_t calls;  // in one run
+  double bestDirect = 1e300, bestBridge = 1e300;
+
+  // The direct call's arguments.
+  BSTR cls = SysAllocString(L"System.Text.StringBuilder");
+  BSTR method = SysAllocString(L"Append");
+  BSTR r1 = SysAllocString(L""), r2 = SysAllocString(L""), r3 = SysAllocString(L"");
+  SAFEARRAY* args;
+  SAFEARRAY* generics = string_array(0);
+
+  // The compiler's items.
+  char clsBuf[128] = "System.Text.StringBuilder", methodBuf[128] = "Append";
+  char r1Buf[128], r2Buf[128], r3Buf[128];
+  int32_t clsLength = 25, methodLength = 6, r1Length = 0, r2Length = 0, r3Length = 0;
+  int32_t flags = 0, sigSize = 0, genericSize = 0;
+  uint8_t input[256], signature[256], genericSig[256];
+  const int32_t inputSize;  // of `input`; the result has the same size
+};
 
 template <typename F>
 F* lookup(HMODULE dll, const char* name) {
@@ -191,45 +263,46 @@
     forget(helper);
   };
 
-  // --- NET_findBestMethod, two argument types ------------------------------
-  BSTR cls = SysAllocString(L"System.Text.StringBuilder");
-  BSTR method = SysAllocString(L"Append");
-  BSTR r1 = SysAllocString(L""), r2 = SysAllocString(L""), r3 = SysAllocString(L"");
-  SAFEARRAY* args = string_array({L"System.String", L"System.Int32"});
-  SAFEARRAY* generics = string_array({});
-  char clsBuf[128] = "System.Text.StringBuilder", methodBuf[128] = "Append";
-  char r1Buf[128], r2Buf[128], r3Buf[128];
-  int32_t clsLength = 25, methodLength = 6, r1Length, r2Length, r3Length, methodFlags = 0;
-  int32_t sigSize = 0, genericSize = 0;
-  uint8_t signature[256], genericSig[256];
-  auto direct_find_best = [&] {
-    int32_t f = 0, rc = 0;
-    h->FindBestMethod(1, &cls, &method, &r1, &r2, &r3, 0, &f, &args, &generics, &rc);
-    methodFlags = f;
-    forget(helper);
-  };
-  auto bridge_find_best = [&] {
-    put_signature(signature, {"System.String", "System.Int32"});
-    findBest(1, &clsLength, clsBuf, &methodLength, methodBuf, &r1Length, r1Buf, 0, &methodFlags,
-             &r2Length, r2Buf, &r3Length, r3Buf, signature, &sigSize, genericSig, &genericSize);
-    forget(helper);
-  };
-
-  // Warm up, then let the four loops take turns so that a change of clock
+  // --- NET_findBestMethod, by number of argument types ---------------------
+  // Two parameters are the main figure; the other counts make fewer calls,
+  // which keeps the whole benchmark short.
+  const int32_t fewer = n / 4;
+  FindBestCase cases[] = {FindBestCase(1, fewer), FindBestCase(2, n), FindBestCase(4, fewer),
+                          FindBestCase(8, fewer)};
+  const FindBestCase& two = cases[1];
+
+  // Warm up, then let all the loops take turns so that a change of clock
   // speed touches them alike; each keeps its best run.
   bridge_is_class();
-  bridge_find_best();
-  double isDirect = 1e300, isBridge = 1e300, fbDirect = 1e300, fbBridge = 1e300;
+  for (FindBestCase& c : cases) {
+    c.bridge(findBest);
+    forget(helper);
+  }
+  double isDirect = 1e300, isBridge = 1e300;
   for (int run = 0; run < 7; ++run) {
     isDirect = least(isDirect, per_call(n, direct_is_class));
     isBridge = least(isBridge, per_call(n, bridge_is_class));
-    fbDirect = least(fbDirect, per_call(n, direct_find_best));
-    fbBridge = least(fbBridge, per_call(n, bridge_find_best));
-  }
-  if (info != (std::is_same_v<Helper, BenchHelper> ? 1 : 0) || nameLength != 33 || sigSize != 4 + 4 + 13 + 4 + 12) {
-    std::fprintf(stderr, "unexpected results: info %ld, name length %ld, signature size %ld\n",
-                 static_cast<long>(info), static_cast<long>(nameLength),
-                 static_cast<long>(sigSize));
+    for (FindBestCase& c : cases) {
+      c.bestDirect = least(c.bestDirect, per_call(c.calls, [&] {
+        c.direct(h);
+        forget(helper);
+      }));
+      c.bestBridge = least(c.bestBridge, per_call(c.calls, [&] {
+        c.bridge(findBest);
+        forget(helper);
+      }));
+    }
+  }
+  for (const FindBestCase& c : cases) {
+    if (c.sigSize == c.inputSize) continue;
+    std::fprintf(stderr, "unexpected signature size with %ld parameter(s): %ld, not %ld\n",
+                 static_cast<long>(c.params), static_cast<long>(c.sigSize),
+                 static_cast<long>(c.inputSize));
+    return 1;
+  }
+  if (info != (std::is_same_v<Helper, BenchHelper> ? 1 : 0) || nameLength != 33) {
+    std::fprintf(stderr, "unexpected results: info %ld, name length %ld\n",
+                 static_cast<long>(info), static_cast<long>(nameLength));
     return 1;
   }
 
@@ -238,7 +311,29 @@
                 what, direct, bridge, bridge / direct, (bridge - direct) / direct);
   };
   row("NET_isClass", isDirect, isBridge);
-  row("NET_findBestMethod, 2 parameters", fbDirect, fbBridge);
+  row("NET_findBestMethod, 2 parameters", two.bestDirect, two.bestBridge);
+  std::printf("  other parameter counts, %ld calls a run:\n", static_cast<long>(fewer));
+  for (const FindBestCase& c : cases) {
+    if (&c == &two) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "NET_findBestMethod, %ld parameter%s",
+                  static_cast<long>(c.params), c.params == 1 ? "" : "s");
+    row(what, c.bestDirect, c.bestBridge);
+  }
+
+  // What one further parameter costs between neighbouring counts. Level
+  // figures mean a cost in proportion to the count; rising ones mean that it
+  // grows faster than that.
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    const FindBestCase& from = cases[i - 1];
+    const FindBestCase& to = cases[i];
+    const double more = to.params - from.params;
+    const double direct = (to.bestDirect - from.bestDirect) / more;
+    const double bridge = (to.bestBridge - from.bestBridge) / more;
+    std::printf("  per parameter, from %ld to %-9ld direct %8.1f ns  bridge %8.1f ns  added %8.1f ns\n",
+                static_cast<long>(from.params), static_cast<long>(to.params), direct, bridge,
+                bridge - direct);
+  }
 
   // The OLE Automation calls the bridge cannot do without, for scale: what
   // each costs under this Windows (or Wine).
@@ -255,12 +350,5 @@
               "VarBstrCmp %.1f ns\n", alloc, arrays, compare);
 
   SysFreeString(name);
-  SysFreeString(cls);
-  SysFreeString(method);
-  SysFreeString(r1);
-  SysFreeString(r2);
-  SysFreeString(r3);
-  SafeArrayDestroy(args);
-  SafeArrayDestroy(generics);
   return 0;
 }
